The ECS editor shows a picture of the two ports beside the radio buttons that choose between them, but the picture never says which port is chosen. An installer who wants to know which socket to wire has to match the button's text to the captions on the picture. Please make the picture point out the chosen port, socket and caption together, from the moment the dialog opens, and keep it right as the user switches between the buttons. This must stay purely visual: what is saved, the registered picture and cancelling should behave as they do now.

The dialog has two radio buttons, BtnPort1 and BtnPort2, and a picture in Image1 with the captions "Port1" and "Port2" laid over it. The constructor sets the pixmap once and makes the captions once. It then checks one of the buttons from Logic.PortTwo(), and nothing in the picture depends on that choice. The opening comment says so itself: nothing is connected to follow the controls while the user edits. The picture explains where the ports are, but not which one the ECS is being wired to.

That gap matters because the picture is there to help somebody find a socket on a panel. The two sockets are drawn by the same socket function and differ only in height, so the caption is all that distinguishes them. A frame round the chosen socket and its caption answers the question directly. It also makes a wrong choice easier to notice before validation.

My first thought is to draw the frame inside DrawPorts, but that function is static and receives only a painter and a size, so it has no idea of the choice. It is also the drawing that is registered with the main window's pictures under a single name. Putting a choice into it would need either a second registered picture or a different signature, and both reach beyond this file. The registered picture should stay neutral.

Another possibility is to take the pixmap, paint the frame on a copy and set that copy on Image1 at each change. It works, but it has to deal with a null pixmap, which is what the factory returns for an unknown name, and it replaces the whole image to move one rectangle. The captions already show a lighter pattern: they are children of Image1, drawn over the pixmap and moving with it. A small child widget that paints only the frame follows the same pattern and leaves the pixmap alone.

So I add PortMark, a plain QWidget subclass in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots. It has a fixed size of 122 by 36, paints a rounded amber outline with no fill, and has one operation, Surround, which moves it to the port whose caption position it is given. I make it before the two captions, so that they are stacked above it and a wide caption is never crossed by the frame.

The vertical position must come from the same arithmetic as the sockets. Today DrawPorts writes the caption's y minus the picture's y plus 8 twice, with a comment explaining the 8. A third copy in the mark could drift away from the drawing if a caption is moved later. I put the calculation into a constexpr function, portCentreY, and use it for both sockets and for the mark. The values passed to socket stay the same, 56 for port 2 and 104 for port 1, so the drawn picture does not change.

The size of the frame follows from those centres. With a height of 36 it reaches 18 above and below the centre, so it covers 38 to 74 for port 2 and 86 to 122 for port 1. The socket bodies are 26 high, which leaves 5 on each side. The two positions do not touch each other, and the upper one stays clear of the "ECS" title, whose rectangle ends at 28. Horizontally the frame runs from 8 to 130 within a picture 137 wide, so it takes in the socket and has room for the caption that starts at 76.

For following the choice, one signal is enough. The buttons exclude each other and exactly one is checked, so BtnPort1's toggled signal fires with true when port 1 is chosen and with false when port 2 is. Listening to both buttons would only move the mark twice to the same place. Using toggled rather than clicked also covers a change made with the arrow keys or by a call to setChecked.

The signal alone does not cover the opening state. If the connection were made before the buttons are set, an ECS on port 2 would call setChecked(false) on a button that is already unchecked, and no signal would come. The mark would then sit in the corner of the picture at its default position. I therefore place it explicitly from BtnPort1->isChecked() once both buttons are set, and connect afterwards. The same lambda serves both uses, so the opening state and later changes cannot disagree.

Take a stored port of 0. At present BtnPort1 is checked and the picture looks exactly as it does for any other value. With the mark, the frame sits at (8, 86), round the lower socket. If the user then picks port 2, today only the buttons change, whereas now the frame also moves to (8, 38). An ECS without its row reads -1 and opens on port 2, so its frame starts at (8, 38), in agreement with the button that is checked.

The mark must not alter anything else. It is transparent for mouse events, so a press on the picture still reaches whatever is beneath the frame. It never touches Logic, so the rule that the controls are read back in one go at validation still holds, and cancelling still leaves nothing behind. The opening comment does become wrong in saying that nothing follows the controls, so I reword it to say that only the mark does. The note on the caption coordinates also has to name portCentreY instead of DrawPorts as the place where kPictureAt is subtracted.

A test can find the child of Image1 by its object name, "PortMark", and compare its position with the checked button. It should cover an ECS opened on port 1, one opened on port 2, and a switch in both directions, including one through setChecked. It is also worth checking that the frame contains the top left corner of the matching caption and not that of the other one, since that pins down the meaning rather than the numbers. Finally, switching ports and cancelling should leave the stored port as it was.

@@ -1,10 +1,11 @@
 /*
  * Edits the label and the port of one ECS, and draws the picture that shows where the two ports
  * are. The constructor does the whole set-up: widgets, layout, texts, then the values read from
- * the database into Logic and from there to the controls. Nothing is connected to follow the
- * controls while the user edits; Button1Click reads them back into Logic in one go and applies the
- * resulting change. The drawing and the captions laid over it share the same design coordinates,
- * so the sockets and their captions move together.
+ * the database into Logic and from there to the controls. While the user edits, only the mark on
+ * the picture follows the controls, to show the port chosen; Logic does not. Button1Click reads
+ * them back into Logic in one go and applies the resulting change. The drawing, and the captions
+ * and the mark laid over it, share the same design coordinates, so the sockets, their captions and
+ * the mark move together.
  */
 #include "EditionECS.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 const QString TEditECS::kPortsPicture = QStringLiteral("PortsECS");
 
@@ -32,10 +34,24 @@
 
 // Where the picture sits in the dialog's design, and where its two captions go on it.
 constexpr QPoint kPictureAt(292, 8);
-// These are dialog coordinates, not picture coordinates; caption and DrawPorts subtract
+// These are dialog coordinates, not picture coordinates; caption and portCentreY subtract
 // kPictureAt. Port 1 thus lands at (76, 96) on the picture and port 2 at (76, 48).
 constexpr QPoint kPort1CaptionAt(368, 104);
 constexpr QPoint kPort2CaptionAt(368, 56);
+
+// The mark of the chosen port, in picture coordinates: wide enough for a socket and its caption,
+// and low enough that its two places do not overlap.
+constexpr int kMarkLeft = 8;
+constexpr int kMarkWidth = 122;
+constexpr int kMarkHeight = 36;
+
+// The height on the picture where a port's socket and its mark are centred. The added 8 goes from
+// the top of a caption to about its middle. Port 1 is centred at 104 - 8 + 8 = 104 and port 2 at
+// 56 - 8 + 8 = 56, so their sockets, 26 units high, do not overlap.
+constexpr int portCentreY(const QPoint &captionAt)
+{
+    return captionAt.y() - kPictureAt.y() + 8;
+}
 
 // The caption is a child of the picture and belongs to no layout, so it has to size and place
 // itself: adjustSize fits it to its text, and the move is relative to the picture's corner. Its
@@ -74,6 +90,36 @@
     p.setBrush(QColor(0, 190, 0));
     p.drawEllipse(QPointF(69.5, centreY - 9), 2.5, 2.5);
 }
+
+// The frame round the chosen port, socket and caption together. Like the captions it is a child of
+// the picture and belongs to no layout; the picture itself, which the factory shares, stays the
+// same whatever the choice.
+class PortMark : public QWidget {
+public:
+    explicit PortMark(QWidget *picture) : QWidget(picture)
+    {
+        setObjectName(QStringLiteral("PortMark"));
+        // Only a drawing: the mouse acts on what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kMarkWidth, kMarkHeight);
+    }
+
+    // Moves the frame round the port whose caption has this place in the design.
+    void Surround(const QPoint &captionAt)
+    {
+        move(kMarkLeft, portCentreY(captionAt) - kMarkHeight / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 190, 40), 2));
+        // Half the pen's width inside the widget, so that no side is cut.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+};
 
 } // namespace
 
@@ -101,10 +147,8 @@
     p.setFont(font);
     p.drawText(QRectF(0, 12, 137, 16), Qt::AlignCenter, QStringLiteral("ECS"));
     // Port 2 above port 1, each level with its caption.
-    socket(p, kPort2CaptionAt.y() - kPictureAt.y() + 8);
-    // The added 8 goes from the top of a caption to about its middle. Port 1 is centred at 104 - 8
-    // + 8 = 104 and port 2 at 56 - 8 + 8 = 56, so their bodies, 26 units high, do not overlap.
-    socket(p, kPort1CaptionAt.y() - kPictureAt.y() + 8);
+    socket(p, portCentreY(kPort2CaptionAt));
+    socket(p, portCentreY(kPort1CaptionAt));
 }
 
 // The database is read last, and nothing here catches an error it throws: the exception then
@@ -125,6 +169,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(kPortsPictureSize);
     Image1->setPixmap(Window.Pictures().Picture(kPortsPicture, kPortsPictureSize));
+    // Before the captions, so that they are drawn over it.
+    auto *mark = new PortMark(Image1);
     // Made as children of Image1, so they are drawn over the pixmap and move with it.
     Label3 = caption(Image1, QStringLiteral("Port1"), kPort1CaptionAt);
     Label4 = caption(Image1, QStringLiteral("Port2"), kPort2CaptionAt);
@@ -180,6 +226,13 @@
     // checked.
     BtnPort1->setChecked(!Logic.PortTwo());
     BtnPort2->setChecked(Logic.PortTwo());
+    // Placed once for the port the dialog opens on, since a button that keeps its state sends no
+    // signal. As the buttons exclude each other, the first one alone tells every later change.
+    const auto markPort = [mark](bool portOne) {
+        mark->Surround(portOne ? kPort1CaptionAt : kPort2CaptionAt);
+    };
+    markPort(BtnPort1->isChecked());
+    connect(BtnPort1, &QRadioButton::toggled, mark, markPort);
     CentreOnScreen(*this);
 }
 
